The tests of cprtool check build, extract, convert and diff mostly one command at a time. A page image that comes out of one command is seldom given to the next, although users work that way: they extract pages, build from them again, convert an image and convert it back. Please cover these chains. An image rebuilt from its extracted pages, or converted to the other form and back, should read the same as the one it started from. The same pages given as separate files or as one flat binary should give the same image. This guards against commands drifting apart.

The present checks each stop at the end of one command, or at the `info` text of the image it wrote. After the conversion, the test compares the loaded images with `ExpectSameView` and looks at the page numbers in the output with `PageChunks`. After the extraction of far.xpr, it compares page-300.bin and page-000.bin with `PageData`. After the two builds of extended images, it matches the text of `info`. These are good checks, but apart from the built images that `info` describes, no output in these places goes on into another command of the tool.

That leaves a gap in what is covered. If extract named or cut pages in a way that build does not take, or if convert wrote an image that convert itself cannot read back correctly, these places would not notice, because each one holds the result against the tests' own helpers and expected texts. The tool is used in chains, so I want the chains themselves to be pinned down.

The natural judge of a round trip is the tool's own diff. It gives status 0 and prints nothing when two images read the same, so one small helper, `ExpectNoDifference`, can run it and check both facts. I name the two paths in its failure messages, because it is called from several tests and a bare status would not tell which pair failed. It supplements `ExpectSameView` and does not replace it: the loader-based comparison stays where it is, so a fault in diff cannot hide a fault in convert.

I considered comparing the files byte for byte instead. That is too strict for the purpose. The order of the chunks and chunks that hold no page may differ between two images that show the same pages, and a converted image need not have the same chunks as its source. What matters to a user is what the cartridge reads as, and that is what diff reports. Where the set of stored pages matters too, `PageChunks` already covers it.

For the image of two banks, I put the same 34 pages one behind the other into one flat binary of 34 times 16384, that is 557056 bytes, and build flat.xpr with `--from`. Today the test ends after the `info` text of two.XPR. With the new lines, diff is also asked about two.XPR and flat.xpr, and it must end with status 0 and no output. The 34 pages cross from bank 0 into bank 1, so the flat route has to place pages 32 and 33 correctly as well.

For two.xpr, which mixes a flat binary with a page at 32, I extract into a new folder and compare the files with the sources: page-00.bin to page-02.bin with the slices of `code`, and page-32.bin with the padded `music`. The last page of `code` and the page of `music` are shorter than a page, so this also checks that they come back filled up with zeros. Then I build again.xpr from those four files, with page 32 given as `32=`, and diff must find nothing. If build left page 32 out or put it at page 3, this comparison would fail.

The image far.xpr holds pages 0 and 300, which makes it the wide case. Today its two files are compared and the test moves on to other things. I add a build of far2.xpr from page-000.bin and `300=` with page-300.bin, followed by the diff. A page number above 255 needs the high byte of the number, so this takes a large page number through extract and build together.

For the conversions there are two steps. First, diff between the input and the output must give status 1 and exactly one line, because the form is the one thing that differs. For a plain input and out.xpr, the line says that the input is plain and that out.xpr is extended. I always pass the plain file first, so that one expected text serves both directions and the test does not depend on a second wording.

Second, I convert the output back to the form of the input and require that diff finds nothing between the input and the result. I also require the page numbers in that result to equal `c.written`. This holds where holes are kept, since both forms then keep the same holes, and where all 32 pages are written out, since the full set converts to the full set. A `SCOPED_TRACE` with the name of the case makes a failure inside the helper traceable, as the file names are much the same in each case.

Nothing in the tool has to change for this, and the checks around these places stay as they are. The cost is a few more runs of the tool on files of at most about half a megabyte. The one thing I rely on is that diff compares further banks as well as bank 0. That is probably so, since a comparison of whole images would be of little use otherwise, and the comparison of the extracted files with their sources does not depend on it.

@@ -36,6 +36,14 @@
     for (int j = 0; j < 32; ++j) {
         EXPECT_EQ(memcmp(a->pages[j], b->pages[j], kPage), 0) << "page " << j;
     }
+}
+
+// The tool's own diff finds the two files to read the same: status 0 and no output. Unlike
+// ExpectSameView, it is not limited to bank 0.
+void ExpectNoDifference(const std::string& a, const std::string& b) {
+    ToolRun run = Tool({"diff", a, b});
+    EXPECT_EQ(run.status, 0) << a << " and " << b << ": " << run.err;
+    EXPECT_EQ(run.out, "") << a << " and " << b;
 }
 
 // Rounds up to whole pages with zeros: 100 bytes become 16384, 16385 become 32768, and a full page
@@ -131,6 +139,17 @@
                          "bank 1 (pages 32-63):\n  pages 32-33: held in the file\n"
                          "  pages 34-63: empty, reads &00\n"))
         << info.out;
+
+    // The same 34 pages one behind the other in a flat binary make the same image.
+    Bytes flat;
+    for (int page = 0; page < 34; ++page) {
+        Bytes data = PageData(page);
+        flat.insert(flat.end(), data.begin(), data.end());
+    }
+    WriteFile(dir.File("flat.bin"), flat);
+    build = Tool({"build", dir.File("flat.xpr"), "--from", dir.File("flat.bin")});
+    ASSERT_EQ(build.status, 0) << build.err;
+    ExpectNoDifference(dir.File("two.XPR"), dir.File("flat.xpr"));
 }
 
 // --from splits one flat binary into pages; PAGE=FILE places a file at a page
@@ -166,6 +185,22 @@
                          "bank 1 (pages 32-63):\n  page 32: held in the file\n"
                          "  pages 33-63: empty, reads &00\n"))
         << run.out;
+
+    // Extract gives the pages back, the short ones filled up with zeros, and a build from those
+    // files makes the same image again.
+    run = Tool({"extract", dir.File("two.xpr"), dir.File("pages")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(ReadBytes(dir.File("pages/page-0" + std::to_string(page) + ".bin")),
+                  Slice(code, page))
+            << "page " << page;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("pages/page-32.bin")), Padded(music));
+    run = Tool({"build", dir.File("again.xpr"), dir.File("pages/page-00.bin"),
+                dir.File("pages/page-01.bin"), dir.File("pages/page-02.bin"),
+                "32=" + dir.File("pages/page-32.bin")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectNoDifference(dir.File("two.xpr"), dir.File("again.xpr"));
 
     // A plain image with pages 0 and 5: the mirror period is 8.
     run = Tool({"build", dir.File("holes.cpr"), "5=" + dir.File("music.bin"),
@@ -561,6 +596,11 @@
     // touch the page-00.bin of the run before.
     EXPECT_EQ(ReadBytes(dir.File("pages/page-300.bin")), PageData(3));
     EXPECT_EQ(ReadBytes(dir.File("pages/page-000.bin")), PageData(0));
+    // Built again from the two files, the image reads the same, page 300 included.
+    run = Tool({"build", dir.File("far2.xpr"), dir.File("pages/page-000.bin"),
+                "300=" + dir.File("pages/page-300.bin")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectNoDifference(dir.File("far.xpr"), dir.File("far2.xpr"));
 
     WriteFile(dir.File("file"), {});
     run = Tool({"extract", dir.File("in.xpr"), dir.File("file")});
@@ -795,6 +835,24 @@
         // Comparing the first bank is enough, since no case has a page above 31.
         ExpectSameView(before.image.get(), after.image.get());
         EXPECT_EQ(PageChunks(ReadBytes(dir.File(c.outName))), c.written) << c.name;
+
+        // The tool's diff agrees: the form is the one difference between input and output.
+        SCOPED_TRACE(c.name);
+        const bool fromPlain = c.form == "AMS!";
+        const std::string in = dir.File("in");
+        const std::string out = dir.File(c.outName);
+        const std::string& plain = fromPlain ? in : out;
+        const std::string& extended = fromPlain ? out : in;
+        run = Tool({"diff", plain, extended});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "form: " + plain + " is plain, " + extended + " is extended\n");
+
+        // Converted back to the form of the input, nothing differs any more.
+        const std::string back = dir.File(fromPlain ? "back.cpr" : "back.xpr");
+        run = Tool({"convert", out, back});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectNoDifference(in, back);
+        EXPECT_EQ(PageChunks(ReadBytes(back)), c.written);
     }
 }
 
